DesktopEntryStartsProgram only recognises an entry whose Exec value has exactly the spelling Tarvo would write. If another tool saves the entry with double quotes around a path that needs none, with extra spaces or tabs before %f, or with a space written as \s, the entry still starts the same program, but the check says it does not. The association code then treats the entry as not ours.

The check should recognise the same program path followed by %f in those spellings too. A different program, other arguments or malformed quoting must still count as no match, and the entry text Tarvo writes must stay as it is.

DesktopEntryStartsProgram parses the entry, takes the raw Exec value and compares it with the string that DesktopExecValue builds for programPath. The comment above that return says so: it is exact string equality, and other quoting or spacing counts as not starting the program. The function's name asks a question about the program, but the code answers one about its spelling.

The two differ because an Exec value has several valid spellings. A path without special characters may still be put in double quotes, arguments may be separated by more than one blank, and a key file's string values may spell a space as \s. A menu editor that saves the entry can probably choose any of these. The association code returns false as soon as DesktopEntryStartsProgram does, so such a harmless rewrite makes a working entry look foreign.

Take the program path /opt/tarvo/bin/tarvo and an entry with Exec="/opt/tarvo/bin/tarvo" %f. The path holds none of the characters in kReserved, so the present comparison expects /opt/tarvo/bin/tarvo %f without quotes, and the result is false. With the new code, the quotes come off, the rest is recognised as %f, and the path that remains equals programPath, so the result is true.

I could normalise the text a little before comparing, for example by collapsing blanks and dropping quotes. That goes wrong quickly, because blanks inside quotes belong to the path and a backslash means different things at the two levels of escaping. I could also build a list of accepted spellings from the path, but that list would always miss some. Reading the value back into a path is the direct answer, and the comparison then becomes one between two paths.

The reading has to undo the layers in the reverse order of writing. StringValueUnescaped first removes the key file's escapes: doubled backslash, \n, \t and \r, which are the ones StringValueEscaped produces, and also \s. ExecProgram then removes the double quotes and the backslashes inside them, and finally turns each %% into a single percent sign. Swapping the first two steps would break any path with a dollar sign, which stands behind two backslashes in the file: the key file layer reduces them to one, and the quoting layer to none.

A second example uses both layers. For the path /srv/my music/tarvo, the entry says "/srv/my\smusic/tarvo" and then two spaces before %f. Today the expected text has a plain space inside the quotes and one space before %f, so the comparison fails on both counts. In the new code \s becomes a space, the quoted part gives /srv/my music/tarvo, and the two blanks are skipped before %f, so the result is true.

I keep the reader strict, because a wrong yes would be worse than a wrong no here. An argument is either quoted as a whole or not quoted at all. Unquoted text that contains a character from kReserved is refused, and so is a quoted part with no closing quote. Inside quotes, the four characters that the writer escapes must have a backslash, and no other character may have one. Single quotes are therefore not accepted as quoting, even though a shell would take them.

What follows the path must be %f, unquoted and alone. Accepting %F, %u or %U would be tempting, but those ask the launcher to pass something else, several files or a URL, and today such entries do not match either. An extra option between the path and %f is also still a mismatch. A percent sign in the path has to be doubled; a single one would start a field code, so ExecProgram returns nothing for it rather than guessing a path.

Writer and reader must agree on which characters take a backslash inside quotes. At the moment that set exists only as a chain of four comparisons in the quoting loop. I move it into a constant that both sides use, so they cannot drift apart. The loop tests the same four characters as before, so the Exec value it produces does not change, which matters because entries already on disk were written with it.

The entries that Tarvo writes must keep matching, and with this order of steps they do: quotes are used when the path holds a reserved character, and inside them exactly the four shared characters carry a backslash. The comment at the top of the file also needs attention, since it says DesktopExecValue serves the comparison as well as the writing. That stops being true, so it should describe the reading side instead. I also include the optional header directly, because the new helpers return optional strings of their own.

Tests should pin down a round trip through TarvoDesktopEntryText and DesktopEntryStartsProgram for paths with a space, a backslash, a dollar sign, a double quote and a percent sign. They should add the two spellings above, plus a tab before %f, as matches. The mismatches worth fixing are a different path, a missing %f, %u in its place, %f inside quotes, an unclosed quote, text directly after the closing quote, a single percent sign in the path and an unknown escape such as \q.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of Tarvo's desktop entry and checks existing entry texts against it.
- * DesktopExecValue turns the program path into the Exec value, and the same function serves both
- * writing the entry and the comparison in DesktopEntryStartsProgram, so both use the same
- * escaping. IsWrittenByTarvo looks for the mark key that TarvoDesktopEntryText appends. Both
+ * DesktopExecValue turns the program path into the Exec value. StringValueUnescaped and
+ * ExecProgram undo its steps, so DesktopEntryStartsProgram compares paths and not their
+ * spelling. IsWrittenByTarvo looks for the mark key that TarvoDesktopEntryText appends. Both
  * checks parse with XdgKeyFile and answer false for text that does not parse.
  */
 #include "integration/tarvo_desktop_entry.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "integration/association_types.h"
 #include "platform/xdg_key_file.h"
@@ -23,6 +24,10 @@
 
 // Characters that make an argument of "Exec=" need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that take a backslash inside those double quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// Characters that separate the arguments of "Exec=".
+constexpr std::string_view kBlanks = " \t";
 
 // The escapes of a key file's string values.
 std::string StringValueEscaped(std::string_view text) {
@@ -37,6 +42,61 @@
     }
   }
   return escaped;
+}
+
+// Undoes StringValueEscaped and also reads "\s", a space. Nothing for any other escape.
+std::optional<std::string> StringValueUnescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\': text += '\\'; break;
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The program path of an unescaped "Exec=" value that is one argument, quoted as a whole or not at
+// all, followed by an unquoted "%f". Nothing for any other value.
+std::optional<std::string> ExecProgram(std::string_view text) {
+  std::size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos) return std::nullopt;
+  std::string program;
+  if (text[i] == '"') {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      const bool escaped = text[i] == '\\';
+      if (escaped && ++i == text.size()) return std::nullopt;
+      if (escaped != (kQuotedEscapes.find(text[i]) != std::string_view::npos)) return std::nullopt;
+      program += text[i];
+    }
+    if (i == text.size()) return std::nullopt;
+    ++i;
+  } else {
+    const std::size_t end = text.find_first_of(kBlanks, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    program = text.substr(i, end - i);
+    if (program.find_first_of(kReserved) != std::string::npos) return std::nullopt;
+    i = end;
+  }
+  // At least one blank has to stand between the program and the field code.
+  const std::size_t code = text.find_first_not_of(kBlanks, i);
+  if (code == i || code == std::string_view::npos) return std::nullopt;
+  if (text.substr(code, text.find_last_not_of(kBlanks) + 1 - code) != "%f") return std::nullopt;
+  // A single "%" would start a field code, which is no part of a path.
+  for (std::size_t p = program.find('%'); p != std::string::npos; p = program.find('%', p + 1)) {
+    if (program.compare(p, 2, "%%") != 0) return std::nullopt;
+    program.erase(p, 1);
+  }
+  return program;
 }
 
 // The icon is resolved from the program's folder: /opt/tarvo/bin/tarvo gives
@@ -66,7 +126,7 @@
     for (const char c : argument) {
       // Inside double quotes these four characters take a backslash, and StringValueEscaped then
       // doubles every backslash, so each backslash of the path ends up as four.
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+      if (kQuotedEscapes.find(c) != std::string_view::npos) quoted += '\\';
       quoted += c;
     }
     argument = quoted + "\"";
@@ -93,9 +153,10 @@
 
 bool DesktopEntryStartsProgram(std::string_view entryText, const std::string& programPath) {
   const std::optional<XdgKeyFile> entry = XdgKeyFile::Parse(entryText);
-  // This is exact string equality, so the same path with other quoting or spacing counts as not
-  // starting the program.
-  return entry && entry->Value(kEntryGroup, "Exec") == DesktopExecValue(programPath);
+  const std::optional<std::string> value = entry ? entry->Value(kEntryGroup, "Exec") : std::nullopt;
+  const std::optional<std::string> text = value ? StringValueUnescaped(*value) : std::nullopt;
+  // The paths are compared, so other valid quoting or spacing still counts as starting the program.
+  return text && ExecProgram(*text) == programPath;
 }
 
 bool IsWrittenByTarvo(std::string_view entryText) {
